The signed-in Drive import treats the folder's title as optional and has a default name for it, yet a title request whose transfer fails, by a time-out for example, ends the whole import. The import should go on under the default name in that case, while fetchFolderTitle itself keeps throwing. Stopping must still count: a stop noticed after a listing answer, before the import folder is made, or when no photo was downloaded should end as http::Cancelled. It should not surface as a sign-in, network or empty-folder error, or leave a new folder behind.

importSignedInFolder asks for the title first, then for the listing, then makes the directory and downloads. The title is the least important of these: the returned folder is named with title.value_or("Google Drive"), so an absent title is already a normal result. The comment on fetchFolderTitle says the same, calling the title a nicety and promising that the import goes on under a default name.

That promise holds only when the service answers. The same comment says that just JSON errors are caught and that whatever http.send throws reaches the caller. The caller here is importSignedInFolder, which calls fetchFolderTitle with no handler around it. One dropped connection or time-out on an optional request therefore ends an import whose listing and downloads might have worked.

Take a title request that throws http::Error with the text "timed out", in a folder whose listing would return three photos. Under the present lines the exception leaves importSignedInFolder at the title line, fetchDriveAPIImages is never called, and the user gets a network failure. With the new lines the title is std::nullopt and the listing is fetched. If the three downloads succeed, the result has the name "Google Drive" and a count of 3.

The obvious place for a handler is fetchFolderTitle, but I don't want it there. The header states that only a failed transfer throws from that function, and a test expects http::Error from it when the client fails. The decision that a missing title is tolerable belongs to the import, so I put it in a small file-local helper, titleIfReachable, which wraps the call. fetchFolderTitle keeps its contract, and only its comment needs to mention the wrapper.

The delicate part is that http::Cancelled derives from http::Error. A bare handler for http::Error would swallow a stop made while the title is being fetched and report it as a missing title. The listing request would probably notice the stop a moment later, but I don't want correctness to lean on that. The helper therefore rethrows Cancelled before it considers any other http::Error. For other transfer errors it also checks the stop token, in case a client reports an aborted transfer as an ordinary failure.

Once the stop token is consulted there, the other places that choose an error deserve the same look. In fetchDriveAPIImages the status is judged as soon as http.send returns. If the stop comes just as a 401 arrives, the present lines throw privateFolderNeedsAuth, so a user who has just stopped the import is told to sign in. The new check sits between the send and the status tests, so the same 401 with a stop requested gives http::Cancelled. Without a stop, the 401 still gives privateFolderNeedsAuth.

importSignedInFolder has a similar gap after the listing. At present a non-empty list goes straight on to prepareImportDirectory, so a stop that lands while the last page is being decoded can still leave a directory on disk for an import nobody wants. An empty list in the same moment is reported as noReadablePhotos. One check placed before both the emptiness test and the directory covers the two cases. It runs after the last listing page has been handled, so it also catches a stop that came after the check inside the loop.

The last decision is the zero count after the downloads. downloadFiles probably throws Cancelled itself when it is stopped in the middle, but a stop that arrives as the last file fails could still come back as a count of 0, and that would be reported as an empty folder. I check the token only inside that branch. When the count is positive the photos are already in the directory and the import is complete, so throwing it away because of a late stop would help nobody. That path still returns the name, the directory and the count as it does now.

I considered asking for the title after the listing, or retrying it once. Moving it would change the order of requests that the service and any scripted client see, and it would still need the same handler. A retry could add another full wait for something that has an acceptable default. Tolerating a single failure is enough. The helper logs it at debug level through qvSources with the error's text, which the HTTP header promises never holds a header or a body.

The check itself is a one-line function, throwIfStopped, taking the token by const reference. The alternative is repeating the stop_requested test and the throw in four places, where a later change could easily choose a different exception in one of them. http::Cancelled is the right type because the import's header names it for a triggered stop, and callers that already catch http::Error keep catching it.

Nothing changes for an import that is neither stopped nor troubled on the title request. A default-constructed stop token never reports a request, so calls that pass {} take the same branches as before. A listing whose own transfer fails also still throws, because only the title call is wrapped. A client that fails every request therefore still ends the import with http::Error, now from the listing instead of the title.

Tests should pin four things. A client that fails only the title request should give an import named "Google Drive" with its photos present. A client that throws Cancelled on the title should make the import throw Cancelled and send no listing request. A client that requests a stop while answering the listing with 401 should produce Cancelled rather than privateFolderNeedsAuth. Finally, one that requests a stop while returning a good last page should produce Cancelled and leave no import directory under the root. The existing check that fetchFolderTitle throws on a failed transfer should stay as it is.

@@ -19,6 +19,11 @@
 // Pages that keep handing out tokens without reaching the limit end here.
 constexpr int kMaxListingRequests = 64;
 
+// For the moments between two requests, where no transfer is running that could notice the stop.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw http::Cancelled();
+}
+
 // A GET with the bearer header and no cap on the body size; the timeout is in seconds and differs
 // by caller.
 http::Request apiRequest(std::string url, const std::string& token, int seconds) {
@@ -32,11 +37,31 @@
     };
 }
 
+// The title as the import wants it: a transfer that fails gives nothing, like a refused request,
+// because the listing can still succeed and the import has a default name. A stop is no such
+// failure and ends the import.
+std::optional<std::string> titleIfReachable(std::string_view folderID, const std::string& token,
+                                            http::Client& http, const std::stop_token& stop,
+                                            const GoogleEndpoints& endpoints) {
+    try {
+        return fetchFolderTitle(folderID, token, http, stop, endpoints);
+    } catch (const http::Cancelled&) {
+        // Cancelled is an http::Error too, so it has to be let through before the handler below.
+        throw;
+    } catch (const http::Error& error) {
+        // A client may report the transfer that a stop broke off as an ordinary failure.
+        throwIfStopped(stop);
+        qCDebug(qvSources, "the Drive folder's name could not be fetched: %s", error.what());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The title is a nicety: a refused request, a reply of the wrong shape or a blank name gives
-// nothing, and the import goes on under a default name. Only JSON errors are caught, so whatever
-// http.send throws still reaches the caller.
+// nothing, and the import goes on under a default name. Only JSON errors are caught here, so
+// whatever http.send throws still reaches the caller; the import asks through titleIfReachable,
+// which turns a failed transfer into nothing as well.
 std::optional<std::string> fetchFolderTitle(std::string_view folderID, const std::string& token,
                                             http::Client& http, std::stop_token stop,
                                             const GoogleEndpoints& endpoints) {
@@ -90,7 +115,8 @@
 
 // Follows the page tokens and gathers files in the order the service returns them, which the
 // request asks to be by name. An HTTP failure on a later page throws, and the files gathered until
-// then are dropped.
+// then are dropped. A stop noticed after an answer throws http::Cancelled, whatever the answer
+// says.
 std::vector<RemotePhoto> fetchDriveAPIImages(std::string_view folderID, const std::string& token,
                                              http::Client& http, std::stop_token stop,
                                              const GoogleEndpoints& endpoints) {
@@ -118,6 +144,9 @@
             http.send(apiRequest(endpoints.driveAPI + "/drive/v3/files?" + http::formEncode(fields),
                                  token, 30),
                       stop);
+        // Comes before the answer is judged: someone who has stopped the import should not be
+        // asked to sign in, nor be told of a network fault.
+        throwIfStopped(stop);
         // Kept apart from other failures so that a refused token is reported as a need to sign in,
         // not as a network fault.
         if (response.status == 401) throw PhotoSourceError::privateFolderNeedsAuth();
@@ -139,22 +168,31 @@
 }
 
 // The counterpart of importPublicFolder, with the API in place of the page. The id is checked
-// first because fetchFolderTitle would answer a bad one with nothing instead of an error.
+// first because fetchFolderTitle would answer a bad one with nothing instead of an error. The
+// listing and the downloads decide whether the import succeeds; the title never does.
 ImportedFolder importSignedInFolder(std::string_view folderID, const std::string& token,
                                     const std::filesystem::path& root, http::Client& http,
                                     const Progress& progress, std::stop_token stop,
                                     const GoogleEndpoints& endpoints) {
     if (!isValidID(folderID)) throw PhotoSourceError::invalidDriveURL();
-    const auto title = fetchFolderTitle(folderID, token, http, stop, endpoints);
+    const auto title = titleIfReachable(folderID, token, http, stop, endpoints);
     const std::vector<RemotePhoto> photos =
         fetchDriveAPIImages(folderID, token, http, stop, endpoints);
+    // A stop may have come while the last page was decoded. It is checked before the two steps
+    // below, so that it neither passes for an empty folder nor leaves a new directory behind.
+    throwIfStopped(stop);
     // Checked before prepareImportDirectory, so a folder without images never gets that far.
     if (photos.empty()) throw PhotoSourceError::noReadablePhotos();
     const files::FileURL directory = prepareImportDirectory(folderID, root);
     const std::int64_t count =
         downloadFiles(photos, directory.filesystemPath(), token, http, progress, stop, endpoints);
-    // Photos were listed but none was downloaded, which is reported just like an empty folder.
-    if (count == 0) throw PhotoSourceError::noReadablePhotos();
+    // Photos were listed but none was downloaded, which is reported just like an empty folder
+    // unless a stop has come meanwhile. With photos in the directory the import is complete, and
+    // a stop that comes this late no longer undoes it.
+    if (count == 0) {
+        throwIfStopped(stop);
+        throw PhotoSourceError::noReadablePhotos();
+    }
     return {title.value_or("Google Drive"), directory, count};
 }
 
